When a driver accepts a port's settings without an error but does not apply all of them, opening the device fails, and the trace only says that the settings of that path were refused. The user cannot tell whether the data bits, the parity, the baud rate or something else was the obstacle, so there is nothing to act on. In that case the trace line should name what the driver did not take, listing several items if several differ. Refusals that carry a system error should keep their present text, and which devices open must not change.

`open()` treats the settings as refused in three situations: `tcsetattr` fails, `tcgetattr` fails, or both succeed and `sameSettings` finds that the values read back differ from the wanted ones. The first two leave an errno, and the trace appends its text. The third has no errno, so both conditional arguments of the trace call become empty strings and the line stops after "refused". The interface promises that a failed open has its reason traced, and here the reason is missing just where the system has none to offer.

The information does exist at that moment. `sameSettings` holds both `termios` structures and compares them group by group, but it folds everything into one bool, and the caller can only learn that something differed. So the comparison itself is the right place to change: it should return the names of what differs, with an empty string meaning that the driver took everything. I could keep the bool and add a second function that explains a mismatch afterwards, but then two lists of flags would have to agree, and a flag known only to the first would bring back the bare message.

The new `refusedSettings` has to cover the same fields and masks as the old comparison, because a forgotten flag would let a device open that is turned away today. I take the XOR of each flag word and test it against the masks: `CSIZE`, then `PARENB` with `PARODD`, then `CSTOPB`, then `CRTSCTS`, then the three `IX` flags, then `CLOCAL` with `CREAD`. The remaining input flags, the local flags, `OPOST`, `VMIN` and `VTIME` go together under "raw mode", since a user cannot choose them one by one in a text such as "COM1:9600,N,8,1". The two speeds share the name "baud rate".

Take a port wanted with 7 data bits and even parity, on a driver that returns success but reads back `CS8` with `PARENB` clear. Today the `c_cflag` comparison is false, errno is 0, and the trace for `/dev/ttyS0` is "settings of /dev/ttyS0 refused". With the new function the XOR has bits in `CSIZE` and in `PARENB`, so the line becomes "settings of /dev/ttyS0 refused: data bits, parity". That tells the user that 8 data bits without parity are worth trying.

The second example is a plain failure: `tcsetattr` returns -1 with `EINVAL`. Today the line is "settings of /dev/ttyS0 refused: " followed by the `strerror` text, and it stays exactly so, because a system error takes precedence and the structures are then not compared. Comparing them would be wrong if `tcsetattr` had failed, since `got` would still be all zeros and at least the baud rate, `CLOCAL` with `CREAD`, and `VMIN` would look refused.

The errno handling needs care. The present code sets errno to 0 beforehand and reads it after the whole condition, which works as long as the comparison leaves errno alone. The comparison now builds a `std::string`, and a library call that succeeds is still allowed to change errno. I therefore read errno only when one of the two termios calls has failed, and use 0 otherwise. The reset beforehand is then unnecessary, and a mismatch cannot be mistaken for a system error or for a device that went away.

With `error` settled first, `refused` holds either the system's text or the list of differences, and the branch is entered when it is not empty. The check through `goneWhileOpening` still depends on a nonzero `error`, so a device unplugged at this point is traced as lost, as before. Restoring `saved` follows for any refusal. The trace call becomes simpler, because there is always a reason to print.

A test should pin down that a driver that changes the data bits and parity gets both names in one line, separated by a comma, and that `open()` still returns false. A pseudo-terminal probably serves for this, but whether the C library reports `EINVAL` itself for such a request has to be checked on the target system. A second case should confirm that settings read back unchanged still open the device.

@@ -71,17 +71,33 @@
     return t;
 }
 
-// Drivers may quietly refuse part of a request; compare what matters.
-bool sameSettings(const termios &a, const termios &b)
-{
-    constexpr tcflag_t iflags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF
-                                | IXANY | INPCK;
-    constexpr tcflag_t cflags = CSIZE | PARENB | PARODD | CSTOPB | CLOCAL | CREAD | CRTSCTS;
-    constexpr tcflag_t lflags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
-    return (a.c_iflag & iflags) == (b.c_iflag & iflags) && (a.c_cflag & cflags) == (b.c_cflag & cflags)
-           && (a.c_lflag & lflags) == (b.c_lflag & lflags) && (a.c_oflag & OPOST) == (b.c_oflag & OPOST)
-           && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME]
-           && cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+// Drivers may quietly refuse part of a request; compares what matters and names what reads
+// back otherwise than wanted, separated by commas; "" when the driver took it all.
+std::string refusedSettings(const termios &wanted, const termios &got)
+{
+    const tcflag_t iflags = wanted.c_iflag ^ got.c_iflag;
+    const tcflag_t oflags = wanted.c_oflag ^ got.c_oflag;
+    const tcflag_t cflags = wanted.c_cflag ^ got.c_cflag;
+    const tcflag_t lflags = wanted.c_lflag ^ got.c_lflag;
+    std::string refused;
+    const auto check = [&refused](bool same, const char *what) {
+        if (!same)
+            refused.append(refused.empty() ? "" : ", ").append(what);
+    };
+    check(cfgetispeed(&wanted) == cfgetispeed(&got) && cfgetospeed(&wanted) == cfgetospeed(&got),
+          "baud rate");
+    check((cflags & CSIZE) == 0, "data bits");
+    check((cflags & (PARENB | PARODD)) == 0, "parity");
+    check((cflags & CSTOPB) == 0, "stop bits");
+    check((cflags & CRTSCTS) == 0, "hardware flow control");
+    check((iflags & (IXON | IXOFF | IXANY)) == 0, "software flow control");
+    check((cflags & (CLOCAL | CREAD)) == 0, "receiving without a carrier");
+    // The rest is nothing that a user could set: one name will do.
+    check((iflags & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK)) == 0
+              && (lflags & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) == 0 && (oflags & OPOST) == 0
+              && wanted.c_cc[VMIN] == got.c_cc[VMIN] && wanted.c_cc[VTIME] == got.c_cc[VTIME],
+          "raw mode");
+    return refused;
 }
 
 void traceFailure(const char *what, const std::string &path, int error)
@@ -161,14 +177,15 @@
 
         const termios wanted = rawSettings(saved, settings);
         termios got{};
-        errno = 0; // a refusal without a system error is a mismatch read back
-        if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &got) != 0 || !sameSettings(wanted, got)) {
-            const int error = errno;
+        // A refusal without a system error is a mismatch read back.
+        const int error = tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &got) != 0 ? errno : 0;
+        const std::string refused = error ? std::strerror(error) : refusedSettings(wanted, got);
+        if (!refused.empty()) {
             if (error && goneWhileOpening(path, error)) {
                 if (!again)
                     traceGoneWhileOpening(path, "settings", error);
             } else {
-                trace("settings of %s refused%s%s", path.c_str(), error ? ": " : "", error ? std::strerror(error) : "");
+                trace("settings of %s refused: %s", path.c_str(), refused.c_str());
             }
             tcsetattr(fd, TCSANOW, &saved);
             ioctl(fd, TIOCNXCL);
